The city dialog tests look at too little of the cities store after OK or Cancel. A refused add is checked by the names and countries listed, an edit by three properties of its own city, and a cancelled add by one absent name. A press that damaged another city's coordinates or zone would pass. After refusals, adds, the Seattle edit and Cancel, the tests should show that nothing but the intended city changed. Refusals should also be shown to keep all the typed entries. Cancelling an edit, correcting a refused edit, and untidy but valid input need coverage too.

These tests drive the dialog well enough, but what they read back afterwards is thin. The dialog's purpose is to write one record and leave the rest of the store alone, and most of the present checks only look at a corner of that. I want each of the outcomes I touch to be compared against the full contents of the store.

The refusal loop is the clearest case. It takes `ListCities()` before the loop and compares it once after the loop. `ListCities` gives "name (country)" for each city, so coordinates, zone and the three carried properties are invisible to that comparison. A refusal that rewrote Cairo's latitude would leave the list identical. Because the comparison stands after the loop, a failure would also not say which of the typed cases caused it.

The duplicate-name test has the same weakness in a smaller form. After the refused "CAIRO" it reads only the stored longitude, which must still be "3125". Suppose the refused press wrote the typed latitude of 30.5 into the stored record. The latitude would become "3050", the longitude would still read "3125", and the present check would pass. With the whole record compared, Cairo's row must still be Egypt, "3125", "3006", zone 39, "1", "0" and "air", so the changed latitude fails the test.

The edit of Seattle reads latitude, longitude and zone, but not the country, and it says nothing about the other cities. The edit refused for "Memphis" only shows that no Memphis exists, although the record most at risk there is Cairo, on which the dialog opened. The cancelled add only shows that Giza is absent. In each of these, the harmful mistake is a write to some other record, and that is exactly what is not examined.

I therefore want a snapshot of the store keyed by city name, holding the other seven properties of each record as texts. `ReadAllCities` already returns complete records, so `StoredCities` only has to arrange them. A test takes the snapshot before the press, sets the one row it expects to change, and compares the whole table afterwards. The expected table then states the intent directly: this row, and no other.

A map could hide one fault that a list would show, namely a name stored twice, since the second row would simply not be inserted. `StoredCities` therefore checks the result of `emplace` and fails with the city's name when a row is already there. The map also drops the store order, so I keep the existing `ListCities` comparison at the end of the refusal test. It costs one line and means that no present check is loosened.

I considered comparing `CityRecord` values directly, but the struct declares no equality operator, and giving it one means changing a header for the sake of a test. Adding more single-field checks to each test is the other obvious route. It grows with every property and still leaves the other cities unexamined. Rows of plain texts compare and print with what the test library already offers, so a failure shows both tables.

Expected rows need the three properties that the dialog never asks for. A city that a user adds or edits holds population "1", feature code "0" and IANA zone "air", which the add test already pins one by one. `TypedCity` puts these three in one place and takes the country, the coordinates and the zone id. The add of "Null Island West" then becomes a single row with "Egypt", "-741", "-29" and the India zone, and all the values it checks today are still checked.

The second half of a refusal is that the user keeps what was typed. The loop checks the name and the latitude, and the duplicate-name test checks the name and the longitude. The country and both hemispheres are checked in neither of them. A dialog that reset West to East after a refusal would store the corrected city on the wrong side of the globe, and these tests would not notice. `ExpectEntries` compares all six controls with the `Typed` value, and `SCOPED_TRACE` names the refusal in the loop so that a failure inside the helper can be traced to its case.

Correcting a refused dialog and pressing OK again is covered for adding but not for editing. After the "Memphis" refusal I put "Cairo" back, type a latitude of 30.1 and press OK. The result should be Cairo with longitude "3125", latitude "3010" and the Egypt zone, and no other difference. This also shows that the refusal does not disturb the zone with which the dialog was opened. The refused dialog itself should still show 31.25 East and 30.06 North, which are the stored 3125 and 3006 hundredths.

The accepted add today covers two-decimal numbers and a country typed in lower case with blanks. The entry rules promise more: blanks around the name and around the numbers are dropped, a common country name becomes the listed spelling, and further decimals are cut rather than rounded. One add can cover these together. With "  Tacoma ", "United States" and " 122.449 " West, the stored row should be named "Tacoma", with country "USA" and longitude "-12244". Rounding would give "-12245", so this input separates the two behaviours, which 7.41 and 0.29 cannot do.

That add leaves the zone list alone, so the city gets the first row, which is the Pacific zone with id 4. The corrected "New Cairo" is in the same position, and its expected row also carries the Pacific zone. That looks odd for a city in Egypt, so I say so in a comment; it follows from the first row being selected when the dialog opens for adding.

Cancel deserves a case in edit mode, because there the dialog holds a stored city and a wrong write would destroy data rather than add some. I change the country, the latitude and the zone of Cairo, cancel, and compare the whole table with the snapshot. The existing cancelled add gets the same comparison beside its check for Giza. Neither case depends on any message text.

The order of the snapshots matters. Each must be taken before the press it judges, otherwise damage would be part of both sides. In the duplicate-name test one snapshot serves both refusals and then becomes the expected table for the final add, so a slow drift over several presses would also show. I take no snapshot inside the refusal loop for the same reason: every pass is compared with the state before the first refusal.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace halvo
 {
 namespace
@@ -52,6 +54,43 @@
 {
     const int row = dialog.Selection(id);
     return row < 0 ? std::string() : dialog.Items(id)[static_cast<std::size_t>(row)];
+}
+
+// Checks that the dialog holds these six entries, the blanks in the texts included.
+void ExpectEntries(DialogHarness& dialog, const Typed& typed)
+{
+    EXPECT_EQ(dialog.Text(IDC_CITY_NAME), typed.name);
+    EXPECT_EQ(dialog.Text(IDC_COUNTRY_NAME), typed.country);
+    EXPECT_EQ(dialog.Text(IDC_LONGITUDE), typed.longitude);
+    EXPECT_EQ(SelectedText(dialog, IDC_EAST_WEST), typed.eastWest);
+    EXPECT_EQ(dialog.Text(IDC_LATITUDE), typed.latitude);
+    EXPECT_EQ(SelectedText(dialog, IDC_NORTH_SOUTH), typed.northSouth);
+}
+
+// The cities store by city name, each row holding the other seven properties as texts.
+using CityTable = std::map<std::string, std::vector<std::string>>;
+
+// Everything stored now. Taken before a press and compared after it, it shows a change to any
+// city, not only to the one the dialog is about.
+CityTable StoredCities()
+{
+    CityTable table;
+    for (const CityRecord& city : ReadAllCities())
+    {
+        const std::vector<std::string> row = {
+            city.country,    city.longitude,   city.latitude, std::to_string(city.zoneId),
+            city.population, city.featureCode, city.ianaZone};
+        EXPECT_TRUE(table.emplace(city.name, row).second) << city.name << " is stored twice";
+    }
+    return table;
+}
+
+// The row of a city added or edited by hand, which gets population "1", feature code "0" and
+// IANA zone "air".
+std::vector<std::string> TypedCity(const char* country, const char* longitude,
+                                   const char* latitude, std::int32_t zoneId)
+{
+    return {country, longitude, latitude, std::to_string(zoneId), "1", "0", "air"};
 }
 
 TEST_F(CityDialog, AddModeOpensOnThePlaceholdersAndTheFirstZone)
@@ -99,19 +138,21 @@
         {{"Giza", "Egypt", "181", "West", "30", "North"}, kLongitudeRangeMessage},
         {{"Giza", "Egypt", "-31", "East", "30", "North"}, kLongitudeRangeMessage},
     };
-    // Captured so that the end of the test can show that no refusal added a city.
-    const std::vector<std::string> before = ListCities();
+    // Captured to show that no refusal adds a city, changes a stored one or reorders the list.
+    const std::vector<std::string> listed = ListCities();
+    const CityTable before = StoredCities();
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.message);
         CAddCityDlg dialog(nullptr);
         DialogHarness harness(dialog);
         TypeCity(harness, c.typed);
         EXPECT_FALSE(harness.OK()) << c.message;
         EXPECT_EQ(harness.Messages(), std::vector<std::string>{c.message});
-        EXPECT_EQ(harness.Text(IDC_CITY_NAME), c.typed.name);
-        EXPECT_EQ(harness.Text(IDC_LATITUDE), c.typed.latitude);
+        ExpectEntries(harness, c.typed);
+        EXPECT_EQ(StoredCities(), before);
     }
-    EXPECT_EQ(ListCities(), before);
+    EXPECT_EQ(ListCities(), listed);
 }
 
 TEST_F(CityDialog, AddStoresHundredthsDigitByDigitAndTheListedCountry)
@@ -122,18 +163,27 @@
     TypeCity(harness, {"Null Island West", " egypt ", "7.41", "West", "0.29", "South"});
     // Row 2 of the id-sorted list is India.
     harness.SelectText(IDC_CITY_ZONE, ListTimeZones().labels[2]); // India
+    CityTable expected = StoredCities();
+    expected["Null Island West"] = TypedCity("Egypt", "-741", "-29", kIndiaZone);
     EXPECT_TRUE(harness.OK());
     EXPECT_TRUE(harness.Messages().empty());
-    const std::optional<CityRecord> city = ReadCity("Null Island West");
-    ASSERT_TRUE(city);
-    EXPECT_EQ(city->country, "Egypt");
-    EXPECT_EQ(city->longitude, "-741");
-    EXPECT_EQ(city->latitude, "-29");
-    EXPECT_EQ(city->zoneId, kIndiaZone);
-    // A new city gets population "1", feature code "0" and IANA zone "air".
-    EXPECT_EQ(city->population, "1");
-    EXPECT_EQ(city->featureCode, "0");
-    EXPECT_EQ(city->ianaZone, "air");
+    EXPECT_TRUE(ReadCity("Null Island West"));
+    // The new row is the one difference in the store.
+    EXPECT_EQ(StoredCities(), expected);
+}
+
+// Blanks around the name and the number go, a common country name is stored
+// as the listed one, and a third decimal is cut, not rounded.
+TEST_F(CityDialog, AddTidiesTheEntriesAndChangesNoOtherCity)
+{
+    CAddCityDlg dialog(nullptr);
+    DialogHarness harness(dialog);
+    TypeCity(harness, {"  Tacoma ", "United States", " 122.449 ", "West", "47.25", "North"});
+    CityTable expected = StoredCities();
+    // The untouched zone list stands on its first row, Pacific.
+    expected["Tacoma"] = TypedCity("USA", "-12244", "4725", kPacificZone);
+    EXPECT_TRUE(harness.OK());
+    EXPECT_EQ(StoredCities(), expected);
 }
 
 TEST_F(CityDialog, AddOfAStoredNameStaysOpenWithTheEntries)
@@ -141,24 +191,30 @@
     CAddCityDlg dialog(nullptr);
     DialogHarness harness(dialog);
     // Cairo is already stored, and the change of case alone does not make a new city.
-    TypeCity(harness, {"CAIRO", "Egypt", "31.5", "East", "30.5", "North"});
+    Typed typed = {"CAIRO", "Egypt", "31.5", "East", "30.5", "North"};
+    TypeCity(harness, typed);
+    CityTable expected = StoredCities();
     EXPECT_FALSE(harness.OK());
     EXPECT_EQ(harness.Messages(), std::vector<std::string>{kCityExistsMessage});
-    EXPECT_EQ(harness.Text(IDC_CITY_NAME), "CAIRO");
-    EXPECT_EQ(harness.Text(IDC_LONGITUDE), "31.5");
-    // The refused add leaves the stored Cairo untouched.
+    ExpectEntries(harness, typed);
+    // The refused add leaves the stored Cairo, and every other city, untouched.
     EXPECT_EQ(ReadCity("Cairo")->longitude, "3125");
+    EXPECT_EQ(StoredCities(), expected);
     // Blanks around the name make no other city either.
-    harness.Type(IDC_CITY_NAME, "  cairo ");
+    typed.name = "  cairo ";
+    harness.Type(IDC_CITY_NAME, typed.name);
     EXPECT_FALSE(harness.OK());
+    ExpectEntries(harness, typed);
+    EXPECT_EQ(StoredCities(), expected);
     // Messages holds one entry per OK press on the same dialog.
     EXPECT_EQ(harness.Messages(),
               (std::vector<std::string>{kCityExistsMessage, kCityExistsMessage}));
     // Corrected, the same dialog adds it.
     harness.Type(IDC_CITY_NAME, "New Cairo");
     EXPECT_TRUE(harness.OK());
-    // 31.5 is stored as 3150 hundredths.
-    EXPECT_EQ(ReadCity("New Cairo")->longitude, "3150");
+    // 31.5 is stored as 3150 hundredths; the zone is the first row, which nobody changed.
+    expected["New Cairo"] = TypedCity("Egypt", "3150", "3050", kPacificZone);
+    EXPECT_EQ(StoredCities(), expected);
 }
 
 // Seattle in July: its zone's label reads daylight time, the list shows
@@ -180,15 +236,14 @@
     EXPECT_EQ(harness.Selection(IDC_CITY_ZONE), 0);
     EXPECT_EQ(ListTimeZones().ids[0], kPacificZone);
 
+    CityTable expected = StoredCities();
     harness.Type(IDC_LATITUDE, "47.5");
-    // Row 1 is the fixture's Egypt zone. After OK only the latitude and zone change, and the
-    // longitude keeps -12233.
+    // Row 1 is the fixture's Egypt zone. After OK only the latitude and zone change, the
+    // longitude keeps -12233, and the other cities stay as they were.
     harness.SelectText(IDC_CITY_ZONE, ListTimeZones().labels[1]);
     EXPECT_TRUE(harness.OK());
-    const std::optional<CityRecord> city = ReadCity("Seattle, WA");
-    EXPECT_EQ(city->latitude, "4750");
-    EXPECT_EQ(city->longitude, "-12233");
-    EXPECT_EQ(city->zoneId, kEgyptZone);
+    expected["Seattle, WA"] = TypedCity("USA", "-12233", "4750", kEgyptZone);
+    EXPECT_EQ(StoredCities(), expected);
 }
 
 TEST_F(CityDialog, EditShowsHundredthsAndTheHemispheresOfTheSigns)
@@ -227,13 +282,21 @@
     CAddCityDlg dialog(nullptr);
     dialog.SetEditCity("Cairo");
     DialogHarness harness(dialog);
-    // OK with a name that is not stored is refused with the cannot-edit message, and no Memphis
-    // record appears.
+    CityTable expected = StoredCities();
+    // OK with a name that is not stored is refused with the cannot-edit message. No Memphis
+    // record appears, and the Cairo the dialog opened on keeps its own.
     harness.Type(IDC_CITY_NAME, "Memphis");
     EXPECT_FALSE(harness.OK());
     EXPECT_EQ(harness.Messages(), std::vector<std::string>{kCityCannotEditMessage});
-    EXPECT_EQ(harness.Text(IDC_CITY_NAME), "Memphis");
+    ExpectEntries(harness, {"Memphis", "Egypt", "31.25", "East", "30.06", "North"});
     EXPECT_FALSE(ReadCity("Memphis"));
+    EXPECT_EQ(StoredCities(), expected);
+    // With the stored name back, the same dialog rewrites Cairo.
+    harness.Type(IDC_CITY_NAME, "Cairo");
+    harness.Type(IDC_LATITUDE, "30.1");
+    EXPECT_TRUE(harness.OK());
+    expected["Cairo"] = TypedCity("Egypt", "3125", "3010", kEgyptZone);
+    EXPECT_EQ(StoredCities(), expected);
 }
 
 // A city whose zone is not in the table shows no zone row; OK keeps its zone.
@@ -257,9 +320,25 @@
     CAddCityDlg dialog(nullptr);
     DialogHarness harness(dialog);
     TypeCity(harness, {"Giza", "Egypt", "31.21", "East", "30.01", "North"});
+    const CityTable before = StoredCities();
     // Cancel returns true, and the typed city is not stored.
     EXPECT_TRUE(harness.Cancel());
     EXPECT_FALSE(ReadCity("Giza"));
+    EXPECT_EQ(StoredCities(), before);
+}
+
+TEST_F(CityDialog, CancelOfAnEditLeavesTheStoredCity)
+{
+    const CityTable before = StoredCities();
+    CAddCityDlg dialog(nullptr);
+    dialog.SetEditCity("Cairo");
+    DialogHarness harness(dialog);
+    // Valid entries that OK would store, so that only Cancel keeps them out.
+    harness.Type(IDC_COUNTRY_NAME, "India");
+    harness.Type(IDC_LATITUDE, "12.5");
+    harness.SelectText(IDC_CITY_ZONE, ListTimeZones().labels[2]);
+    EXPECT_TRUE(harness.Cancel());
+    EXPECT_EQ(StoredCities(), before);
 }
 
 TEST_F(CityDialog, LabelsArePaintedInTheHeaderColour)
